Draining the diagnostic journal handles entries strictly one at a time. When one event repeats many times, each repeat reads its aggregate record, serialises it again and writes it back, so most of a drain goes into rewriting the same few files. Repeats that are drained together should cost one update of their record. Counts, first and last events, ranges, and the rule that an entry drained twice counts once must stay as they are. Entries read before a drain stops, for whatever reason, should still be merged. A cancelled drain may finish a small, bounded amount of pending work first.

Today the loop in `drain_diagnostic_journal` calls `merge_event_record` for every entry and then moves `position` and `s.drain_positions[key]` forward. Each of those calls is a complete update of one record: it reads the old aggregate, folds in a single event, serialises everything with `compact(aggregate)` and ends in `record->write(content)`. Nothing is carried from one entry to the next, even when both belong to the same file.

That is wasteful precisely where the records are meant to help. An event without context is named by its identity fields, so its repeats share one record, and that record carries `first`, `last` and up to 32 samples. For a few hundred bytes of new event, the merge parses and rewrites all of that. A burst of 64 equal events costs 64 reads and 64 writes of one file, although only the final state matters to a reader.

I want the drain to collect a bounded number of entries, group them by record file and update each file once per group. The merge therefore has to split in two. The first half, `prepare_for_merge`, sanitises the event, fills in run and time, checks the size and works out the name. The second half, `merge_into_record`, takes the events of one file and does the read, the fold and the write. `merge_event_record` keeps its signature and becomes the two halves applied to one event.

The obvious alternative is to cache parsed aggregates between calls and write them out later. I reject it because the record lock exists so that reading the old aggregate and writing the new one form one step for anyone else who takes the lock. A cached aggregate would either hold that lock for the whole drain or go stale. With groups, the read and the write stay inside one locked call, and only their number falls.

The delicate part is the saved drain position. Today it advances after each successful merge, so a failed entry is the first one tried next time. With groups, a file may receive a later entry before another file receives an earlier one. I keep the groups in the order of their first entries and set the saved position to a group's start just before merging it. Every entry before that offset belongs to a group that is already written, so it is a safe place to resume after a failure.

Take entries ending at offsets 136, 272 and 408, where the first and third are repeats of event A and the second is event B. At present A is written with count 1, then B, then A again with count 2 and position 408. With grouping, A is written once with count 2 and position 408, and B once with position 272. The saved position ends at 408 in both cases.

Now let the write for B fail. At present the drain stops with 136 saved and A at count 1. With grouping, A is already at count 2 with 408 stored, and 136 is saved as well because B's entry starts there. The next drain reads B and the second A again. B is merged, and A's entry is skipped because the stored 408 is not below its position of 408. The count stays 2, so the existing check on `_runtime_journal_position` carries this without any new stored field.

This does lean on the stored position a little more than before, since a failed batch can reread entries that have already been merged within the same process. If a record file were removed between the failed drain and the next one, those entries would count afresh in a new record. A new process starts from position 0 and probably faces the same situation already, but it is worth checking how the report publisher treats records after a drain that reports failure.

Events with context need separate thought. They are named by journal position, so each has a file of its own and gains nothing from grouping. They can also be large, and a very large context is what can make a record overflow its slot and have the event dropped. A dropped event leaves no trace in the record, so reading its entry again would count the drop twice. I therefore let an event with context close the batch. It forms the last group, so it is reached only when the groups before it have succeeded, and nothing remains after it that could fail. This also means that at most one large context is held in memory per batch.

A drain can stop in the middle of a batch, through cancellation, a damaged entry or an oversized event. Today everything before the stopping point has already reached its record, and that has to remain true. I put the flush into the `stop` lambda, so the returns inside the loop keep their form and still leave the earlier entries merged. If that flush fails, the result is `Failed`, which matches today's order, because the failing entry comes earlier in the journal than the one that caused the stop. On the exits before the loop the batch is empty and the flush does nothing.

Cancellation becomes slightly less prompt. `cancel` is still asked before each entry, but after it returns true the drain may have up to 63 events to merge, where today it has none. A limit of 64 entries keeps that wait short, and throwing the pending entries away would be worse, since a drain that is cancelled often could then make no progress. The report publisher passes its quit check as `cancel`, so this is the one effect of the limit that it can notice.

Inside the fold, the per-event steps remain: the position check, `event_id`, `last`, the trimming of samples to 32, and the ranges. The count goes up by the number of events actually taken, and a group whose events are all in the record already returns true without writing. Serialising and shedding samples move to the end of the group. As a result, a record near its capacity can keep a few more samples than before, because one large `last` in the middle of the group no longer forces samples out. The result still has to fit the slot, and the oldest samples still go first.

If a record overflows even without samples, every event folded into it in that call is counted as dropped, so `g_dropped_events` grows by `merged` and not by one. For an event merged on its own the two are the same. A group of several holds only events without context, each within `kMaxEventText`, so I expect it to fit unless the stored aggregate carries something unusual.

Tests should pin the outcome and not the number of writes. I would drain 70 repeats of one event, which crosses the limit of 64, and expect count 70, 32 samples, the right first and last events, and an unchanged count after a second merge of an old position. Further cases are two interleaved events, a damaged entry after several good ones whose records must exist while the result is `Damaged`, and a cancel after a few entries followed by a complete drain that counts each entry once. An oversized context between ordinary events should raise the dropped count by exactly one.

@@ -1,6 +1,6 @@
 /*
  * Collects diagnostic events in two stages: submitting appends a checksummed entry to a journal,
- * and draining later merges the entries into per-event record files that hold a count, first and
+ * and draining later merges them in batches into per-event record files that hold a count, first and
  * last event, samples and value ranges. Submitting needs open_diagnostic_journal to have succeeded
  * first; draining, merging and reading work on the folder they are given. An entry's end offset in
  * the journal travels with it into the record, so an entry drained twice is counted once. Shared
@@ -34,6 +34,8 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -60,6 +62,10 @@
 };
 
 constexpr int kMaxSamples = 32;
+
+// Journal entries a drain reads before it merges them. A cancelled drain still merges what it has
+// read, so this also bounds the work left after a cancel.
+constexpr int kMaxBatchEvents = 64;
 
 // Events the merge left out of their record because even alone they do not
 // fit its slot (an event with a very large context).
@@ -137,6 +143,83 @@
     if (!event.contains(QStringLiteral("event_time")))
         event.insert(QStringLiteral("event_time"), double(QDateTime::currentMSecsSinceEpoch()));
 }
+
+// One event as the merge takes it: sanitised, with run and time filled in and its context apart.
+struct PreparedEvent {
+    QJsonObject event;
+    QJsonArray context;
+    QString name;  // of its record file
+    std::int64_t position = 0;  // end offset of its journal entry, 0 without a journal
+};
+
+// Both are defined next to merge_event_record.
+// False when the event's text is over the limit.
+bool prepare_for_merge(QJsonObject event, std::int64_t journal_position, PreparedEvent* prepared);
+// Merges events of the record file `name`, given in journal order, with one read and one write.
+bool merge_into_record(const QString& folder, const QString& name, const std::vector<PreparedEvent>& events);
+
+// The entries a drain has read but not merged yet, grouped by record file so that repeats of one
+// event cost a single update of their record.
+class DrainBatch {
+public:
+    DrainBatch(const QString& folder, std::int64_t& saved_position)
+        : folder_(folder), saved_position_(saved_position)
+    {
+    }
+
+    // `start` is the offset at which the event's journal entry begins.
+    void add(PreparedEvent prepared, std::int64_t start)
+    {
+        end_ = prepared.position;
+        // An event with context closes the batch. It may be dropped for its size, which leaves no
+        // trace in a record; as the last group it is never read again once it has been counted.
+        full_ = ++size_ >= kMaxBatchEvents || !prepared.context.isEmpty();
+        for (Group& group : groups_) {
+            if (group.events.front().name == prepared.name) {
+                group.events.push_back(std::move(prepared));
+                return;
+            }
+        }
+        Group group;
+        group.start = start;
+        group.events.push_back(std::move(prepared));
+        groups_.push_back(std::move(group));
+    }
+
+    bool full() const { return full_; }
+
+    // Merges the groups in the order of their first entries and leaves the batch empty, also when
+    // one of them fails.
+    bool flush()
+    {
+        const std::vector<Group> groups = std::exchange(groups_, {});
+        size_ = 0;
+        full_ = false;
+        for (const Group& group : groups) {
+            // Every entry before this offset is in its record by now, so a drain after a failure
+            // can carry on from here. Later entries already merged are skipped by their position.
+            saved_position_ = group.start;
+            if (!merge_into_record(folder_, group.events.front().name, group.events))
+                return false;
+        }
+        if (!groups.empty())
+            saved_position_ = end_;
+        return true;
+    }
+
+private:
+    struct Group {
+        std::int64_t start = 0;
+        std::vector<PreparedEvent> events;
+    };
+
+    const QString folder_;
+    std::int64_t& saved_position_;
+    std::vector<Group> groups_;
+    std::int64_t end_ = 0;
+    int size_ = 0;
+    bool full_ = false;
+};
 
 QString absolute_folder(const QString& folder)
 {
@@ -352,12 +435,17 @@
 {
     DrainResult ignored;
     DrainResult& outcome = result ? *result : ignored;
-    auto stop = [&outcome](DrainResult why) {
-        outcome = why;
-        return false;
-    };
     JournalState& s = state();
     std::lock_guard<std::mutex> drain_guard(s.drain_lock);
+    // A folder not seen before gets position 0 from the map.
+    std::int64_t& saved_position = s.drain_positions[absolute_folder(folder)];
+    DrainBatch batch(folder, saved_position);
+    // Entries read before the drain stops still reach their records. If that fails, the failed
+    // entry comes earlier in the journal than the reason given here, so it is the one reported.
+    auto stop = [&outcome, &batch](DrainResult why) {
+        outcome = batch.flush() ? why : DrainResult::Failed;
+        return false;
+    };
     const QDir dir(folder);
     outcome = DrainResult::Complete;
     // With neither file present nothing was ever submitted here, which counts as a complete drain.
@@ -379,9 +467,8 @@
     // The end is fixed here and the ingress lock is already released, so writers can go on
     // appending; what they add waits for the next drain.
     const std::int64_t end = files->committed_end();
-    const QString key = absolute_folder(folder);
-    // A folder not seen before gets position 0 from the map.
-    std::int64_t position = s.drain_positions[key];
+    // How far the journal has been read; the saved position follows when the batch is merged.
+    std::int64_t position = saved_position;
     const int fd = files->data_fd();
     if (::lseek(fd, position, SEEK_SET) != position)
         return stop(DrainResult::Damaged);
@@ -412,24 +499,27 @@
         const std::int64_t next = position + 4 + n + kDigestSize;
         // The entry's end offset serves as its journal position. It is always above 0, which
         // leaves 0 free for events merged without a journal.
-        if (!merge_event_record(doc.object(), folder, next))
+        PreparedEvent prepared;
+        if (!prepare_for_merge(doc.object(), next, &prepared))
             return stop(DrainResult::Failed);
-        // Advances only after a successful merge, so a failed entry is tried again by the next
-        // drain. If the process ends between the merge and this step, the position in the record
-        // prevents a second count.
+        batch.add(std::move(prepared), position);
         position = next;
-        s.drain_positions[key] = position;
-    }
+        // The saved position advances only with the merges, so a failed entry is tried again by
+        // the next drain. If the process ends in between, the position in each record prevents a
+        // second count.
+        if (batch.full() && !batch.flush())
+            return stop(DrainResult::Failed);
+    }
+    if (!batch.flush())
+        return stop(DrainResult::Failed);
     return true;
 }
 
-bool merge_event_record(QJsonObject event, const QString& folder, std::int64_t journal_position)
-{
-    JournalState& s = state();
-    std::lock_guard<std::mutex> merge_guard(s.merge_lock);
+namespace {
+
+bool prepare_for_merge(QJsonObject event, std::int64_t journal_position, PreparedEvent* prepared)
+{
     const QJsonArray context = prepare_event(event);
-    if (folder.isEmpty())
-        return false;
     fill_run_and_time(event);
     // Measured without the context, which prepare_event has already taken out.
     if (compact(event).size() > kMaxEventText)
@@ -450,9 +540,20 @@
     } else {
         identity_text = QByteArray::number(qlonglong(journal_position));
     }
-    const QString name = QStringLiteral("event-%1.record")
-                             .arg(QString::fromLatin1(
-                                 QCryptographicHash::hash(identity_text, QCryptographicHash::Sha256).toHex()));
+    prepared->name = QStringLiteral("event-%1.record")
+                         .arg(QString::fromLatin1(
+                             QCryptographicHash::hash(identity_text, QCryptographicHash::Sha256).toHex()));
+    prepared->event = event;
+    prepared->context = context;
+    prepared->position = journal_position;
+    return true;
+}
+
+bool merge_into_record(const QString& folder, const QString& name, const std::vector<PreparedEvent>& events)
+{
+    if (folder.isEmpty())
+        return false;
+    std::lock_guard<std::mutex> merge_guard(state().merge_lock);
 
     // Held until the function returns, so that reading the old aggregate and writing the new one
     // form one step for others who take this lock.
@@ -464,45 +565,51 @@
     if (!record)
         return false;
     const QJsonValue merged_to = aggregate.value(QStringLiteral("_runtime_journal_position"));
-    // This entry or a later one is already in the record: with 272 stored, position 136 is skipped
-    // and reported as success so that the drain moves on. Position 0 skips this test and is
-    // counted on every call.
-    if (journal_position != 0 && merged_to.isDouble() && merged_to.toDouble() >= double(journal_position))
+    QJsonArray samples = aggregate.value(QStringLiteral("samples")).toArray();
+    QJsonObject ranges = aggregate.value(QStringLiteral("ranges")).toObject();
+    std::int64_t merged = 0;
+    for (const PreparedEvent& prepared : events) {
+        // This entry or a later one is already in the record: with 272 stored, position 136 is
+        // skipped. Position 0 skips this test and is counted on every call.
+        if (prepared.position != 0 && merged_to.isDouble() && merged_to.toDouble() >= double(prepared.position))
+            continue;
+        QJsonObject event = prepared.event;
+        if (aggregate.isEmpty()) {
+            // The id is made once per record and copied into each event merged later, which ties
+            // "first", "last" and the samples together.
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            event.insert(QStringLiteral("event_id"), id);
+            aggregate.insert(QStringLiteral("schema"), 2);
+            aggregate.insert(QStringLiteral("event_id"), id);
+            aggregate.insert(QStringLiteral("count"), 0);
+            aggregate.insert(QStringLiteral("first"), event);
+        } else {
+            event.insert(QStringLiteral("event_id"), aggregate.value(QStringLiteral("event_id")));
+        }
+        aggregate.insert(QStringLiteral("last"), event);
+        // Makes room before appending, so the list ends at 32 at most with the newest event last.
+        while (samples.size() >= kMaxSamples)
+            samples.removeFirst();
+        samples.append(event);
+        merge_ranges(ranges, event);
+        // Stored in the same content as the raised count, so the two are written together.
+        if (prepared.position != 0)
+            aggregate.insert(QStringLiteral("_runtime_journal_position"), double(prepared.position));
+        if (!prepared.context.isEmpty())
+            aggregate.insert(QStringLiteral("context"), prepared.context);
+        ++merged;
+    }
+    // Nothing new for this record: reported as success so that the drain moves on.
+    if (merged == 0)
         return true;
-
-    if (aggregate.isEmpty()) {
-        // The id is made once per record and copied into each event merged later, which ties
-        // "first", "last" and the samples together.
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        event.insert(QStringLiteral("event_id"), id);
-        aggregate.insert(QStringLiteral("schema"), 2);
-        aggregate.insert(QStringLiteral("event_id"), id);
-        aggregate.insert(QStringLiteral("count"), 0);
-        aggregate.insert(QStringLiteral("first"), event);
-    } else {
-        event.insert(QStringLiteral("event_id"), aggregate.value(QStringLiteral("event_id")));
-    }
-    aggregate.insert(QStringLiteral("count"), aggregate.value(QStringLiteral("count")).toDouble() + 1);
-    aggregate.insert(QStringLiteral("last"), event);
-    QJsonArray samples = aggregate.value(QStringLiteral("samples")).toArray();
-    // Makes room before appending, so the list ends at 32 at most with the newest event last.
-    while (samples.size() >= kMaxSamples)
-        samples.removeFirst();
-    samples.append(event);
+    aggregate.insert(QStringLiteral("count"), aggregate.value(QStringLiteral("count")).toDouble() + double(merged));
     aggregate.insert(QStringLiteral("samples"), samples);
-    QJsonObject ranges = aggregate.value(QStringLiteral("ranges")).toObject();
-    merge_ranges(ranges, event);
     aggregate.insert(QStringLiteral("ranges"), ranges);
-    // Stored in the same content as the raised count, so the two are written together.
-    if (journal_position != 0)
-        aggregate.insert(QStringLiteral("_runtime_journal_position"), double(journal_position));
-    if (!context.isEmpty())
-        aggregate.insert(QStringLiteral("context"), context);
 
     // Large events fill a slot long before 32 samples: the oldest samples
     // give way, "first" and "last" stay. A record that cannot hold even the
-    // latest event is left as it was and the event is counted as dropped,
-    // so that one such event never stops the drain.
+    // latest event is left as it was and the events merged here are counted
+    // as dropped, so that they never stop the drain.
     const qint64 capacity = record->capacity();
     // The size depends on the serialised text, so it is worked out anew after each sample removed.
     // The samples may run out entirely.
@@ -513,13 +620,23 @@
         content = compact(aggregate);
     }
     if (content.size() > capacity) {
-        const std::int64_t dropped = ++g_dropped_events;
+        const std::int64_t dropped = (g_dropped_events += merged);
         qInfo().noquote() << "[diagnostics] event too large for its record bytes=" << content.size()
                           << "capacity=" << capacity << "dropped=" << dropped;
         return true;
     }
     // It fits (see above): a failed write is a full disk, 112.
     return record->write(content);
+}
+
+}  // namespace
+
+bool merge_event_record(QJsonObject event, const QString& folder, std::int64_t journal_position)
+{
+    PreparedEvent prepared;
+    if (!prepare_for_merge(event, journal_position, &prepared))
+        return false;
+    return merge_into_record(folder, prepared.name, {prepared});
 }
 
 // Counted since this process started; an event dropped here also leaves its record's count
